The simulated kernel's `Add` accepts the inotify flags `IN_ONLYDIR`, `IN_MASK_CREATE` and `IN_ONESHOT`, but they have no effect: a folder-only watch lands on the file, a create-only request widens an existing watch, and a one-shot watch goes on hearing events. A watcher that relies on one of these flags would therefore be tested against behaviour that real inotify does not have. Make the three flags count as they do in Linux, including the error numbers and the rejection of `IN_MASK_CREATE` combined with `IN_MASK_ADD`. Masks without these flags must behave as before.

The gap is in how `Add` treats its mask. It resolves the path, gives the inode a watch number if it has none, and then runs `node.mask |= mask`. Whatever the caller passes, flags included, ends up in the node's mask. No line of `Add` asks whether the mask holds a flag, so a flag neither refuses anything nor changes the watch.

The other half is in `Tell`. It pushes an event when the watch is live and `node.mask & event` is not zero. The events told are bits such as `IN_ATTRIB` and `IN_DELETE_SELF`, so a stored flag never matches one of them. It simply sits in the mask. That is harmless for a caller who passes only events, but misleading for one who passes a flag and expects the kernel's answer.

One example shows the first flag. On a kernel that has handed out no watch yet, `Add("/etc/passwd", IN_MODIFY | IN_ONLYDIR)` returns 1 today, as if the file were a folder. Linux answers `ENOTDIR` here, so the new code returns `-ENOTDIR`, which is -20. The same mask on "/etc" still yields a watch number, because the inode is then the current folder.

The second example is a one-shot watch on the file with `IN_MODIFY | IN_CLOSE_WRITE | IN_ONESHOT`, followed by a write and a close. Today `Tell` passes on both events and the watch stays live. With the new lines the watch passes on `IN_MODIFY`, ends with `IN_IGNORED`, and does not hear the close. That is what Linux has done since 2.6.36, the version from which a used-up one-shot watch also reports `IN_IGNORED`.

I split the flags by when they matter. `IN_ONLYDIR`, `IN_MASK_CREATE` and `IN_MASK_ADD` only concern the moment of adding, so `Add` answers them and strips them before it stores the mask. `IN_ONESHOT` concerns the life of the watch, so it has to stay in the node. Keeping it in `node.mask` needs no new field, and `Add` already sets that mask to 0 when an inode gets a new watch, so an old one-shot flag cannot leak into the next watch.

The order of the checks follows the kernel where the model allows it. `IN_MASK_ADD` together with `IN_MASK_CREATE` is invalid whatever the path leads to, so `-EINVAL` comes before the path is resolved. A missing path then still gives `-ENOENT`, and only an inode that exists can be refused as not a folder or as already watched. A refusal set through `Refuse` stays first, because a test that sets one expects that answer and no other.

All of these checks come after `others()` has had its turn. That matters for `IN_MASK_CREATE` and `IN_ONLYDIR`, since another actor may have replaced what the path leads to just before. The answer then describes the inode that is there now. A refused call returns before it touches `lastWatch` or the mask, so it uses up no number and leaves an existing watch as it was.

`IN_MASK_CREATE` deserves a second look, because the interface that the simulation implements promises the same number for the same inode and says that a second mask is added. That stays true for every mask without the flag. A mask that holds it asks for the opposite explicitly, and `-EEXIST` (-17) is the kernel's answer. The agent's real inotify wrapper probably adds `IN_MASK_ADD` itself, in which case the flag would be rejected there. That has to be checked before the agent ever uses it.

For the same reason I leave the widening as it is. In real inotify a second call without `IN_MASK_ADD` replaces the mask, but the interface promises that it is added, and the watch table may hold several roles on one inode. So `IN_MASK_ADD` is accepted and changes nothing on its own. `IN_ONESHOT` widens like any other bit: adding it to a lasting watch makes that watch one-shot, and a later call without it does not take it back.

In `Tell` the one-shot check comes after `Push`, and it does not depend on whether the event was kept. Linux drops the watch even when the event merges with the last one in the queue or is lost to an overflow. If the watch lived on in those cases, the model would be kinder than the kernel exactly where a watcher is most likely to go wrong. `EndWatch` already queues `IN_IGNORED` and clears the number, so reusing it keeps a single way for a watch to end.

That reuse makes me check the paths that call `EndWatch` after `Tell`. `EndIfUnused` tells `IN_DELETE_SELF` and then ends the watch. A one-shot watch that hears the deletion is already over by then, and `EndWatch` does nothing for an inode without a live watch, so there is one `IN_IGNORED` and not two. In `DropLink` a one-shot watch that listens for `IN_ATTRIB` is used up by the dropped link and does not hear the deletion that may follow. Both results are right but easy to misread, so each gets a comment.

Some systems still build with headers older than `IN_MASK_CREATE`, which came with Linux 4.18. The flag's number is part of the kernel interface, so a named constant falls back to `0x10000000` when the header lacks the macro. I give the other three flags names beside it so that the helpers read in the same way. The helpers live in an unnamed namespace because they need only the mask and two facts about the inode, which lets the class declaration stay as it is.

I considered `IN_DONT_FOLLOW` as well. It would have to watch the symbolic link itself, and the simulation has no inode for a link, so supporting it would mean inventing one together with its lifetime. That is a larger change to the model than a flag deserves. The comment at the top says that other flags have no effect, so nobody has to find that out by experiment.

Tests should pin down each answer: `-ENOTDIR` for the file with `IN_ONLYDIR` and a number for "/etc"; `-EEXIST` for a second create-only call, with the first watch's events unchanged; `-EINVAL` for the contradictory pair even when the file is missing. For one-shot watches they should cover one event followed by one `IN_IGNORED`, a single `IN_IGNORED` when that event is the deletion, and a new number on the next `Add`. The existing schedule should keep its results, as the watch table probably passes none of these flags except perhaps `IN_ONLYDIR` for folders, which are still accepted.

@@ -6,6 +6,11 @@
  * Push, where a closed queue, forgotten masks, repeats and overflow are filtered. Add, Remove and
  * Look first give `others` a turn, so another actor can act between the watcher's question and the
  * answer.
+ *
+ * A mask given to Add may hold flags beside its events, and these count as they do in inotify:
+ * IN_ONLYDIR refuses the file, IN_MASK_CREATE refuses an inode that is already watched, and
+ * IN_ONESHOT ends the watch with the first event that it hears. IN_MASK_ADD alone changes nothing,
+ * as a second mask is always added here. Other flags have no effect.
  */
 #include "tests/simulation/simulated_kernel.h"
 
@@ -13,6 +18,42 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Headers from before Linux 4.18 lack this flag; its number is part of the kernel's interface.
+#ifdef IN_MASK_CREATE
+constexpr std::uint32_t onlyNew = IN_MASK_CREATE;
+#else
+constexpr std::uint32_t onlyNew = 0x10000000;
+#endif
+constexpr std::uint32_t onlyFolder = IN_ONLYDIR;
+constexpr std::uint32_t widen = IN_MASK_ADD;
+constexpr std::uint32_t oneShot = IN_ONESHOT;
+
+// The flags that matter only while a watch is added. Add answers them, and no watch keeps them;
+// `oneShot` is not among them, as it matters for as long as the watch lives.
+constexpr std::uint32_t answeredByAdd = onlyNew | onlyFolder | widen;
+
+bool Holds(std::uint32_t mask, std::uint32_t flag) { return (mask & flag) != 0; }
+
+// One flag asks to widen a watch that exists, the other to refuse it. inotify calls the pair
+// invalid whatever the path leads to.
+bool ContradictsItself(std::uint32_t mask) { return Holds(mask, widen) && Holds(mask, onlyNew); }
+
+// Why the flags of a mask rule out an inode that exists, as an error number; 0 when they do not.
+// As in the kernel, the kind of the inode is checked before its watch.
+int RefusalByFlags(std::uint32_t mask, bool isFolder, bool isWatched) {
+  if (Holds(mask, onlyFolder) && !isFolder) {
+    return ENOTDIR;
+  }
+  if (Holds(mask, onlyNew) && isWatched) {
+    return EEXIST;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Compares what a reader would see, not the raw arrays: an account hidden by a missing half counts
 // as absent. One half written and both halves written compare equal when the second-half accounts
@@ -77,28 +118,41 @@
   return path == "/etc" ? folder : Resolve();
 }
 
-// A refusal set by Refuse comes back negated, as an error number. Adding to an inode that is
-// already watched keeps its number and widens its mask, so an Add with IN_MODIFY and then one with
-// IN_ATTRIB return one watch that hears both.
+// A refusal comes back negated, as an error number: first one set by Refuse, then one that follows
+// from the flags or the path. A refused Add uses up no number and leaves an existing watch alone.
+//
+// Adding to an inode that is already watched keeps its number and widens its mask, so an Add with
+// IN_MODIFY and then one with IN_ATTRIB return one watch that hears both. IN_ONESHOT widens in the
+// same way: it turns a lasting watch into a one-shot one, and a later Add without it does not take
+// that back.
 int SimulatedKernel::Add(const std::string& path, std::uint32_t mask) {
   others();
   if (addRefusal != 0) {
     return -addRefusal;
   }
+  if (ContradictsItself(mask)) {
+    return -EINVAL;
+  }
   const Inode inode = ResolvePath(path);
   if (inode == none) {
     return -ENOENT;
   }
   Node& node = inodes[Index(inode)];
+  const bool isFolder = inode == top || inode == folder;
+  const int refused = RefusalByFlags(mask, isFolder, node.watch >= 0);
+  if (refused != 0) {
+    return -refused;
+  }
   if (node.watch < 0) {
     node.watch = ++lastWatch;
     node.mask = 0;
   }
-  node.mask |= mask;
+  node.mask |= mask & ~answeredByAdd;
   return node.watch;
 }
 
-// Every inode holding this number ends with IN_IGNORED; an unknown number does nothing.
+// Every inode holding this number ends with IN_IGNORED; an unknown number does nothing, and
+// neither does the number of a one-shot watch that is used up.
 void SimulatedKernel::Remove(int watch) {
   others();
   for (std::size_t i = 0; i < inodes.size(); ++i) {
@@ -165,6 +219,11 @@
   // Only a live watch whose mask holds the event hears it.
   if (node.watch >= 0 && (node.mask & event) != 0) {
     Push({node.watch, event, name});
+    // A one-shot watch is used up by the event even if the queue did not keep it, because it was
+    // merged, forgotten or lost to an overflow.
+    if (Holds(node.mask, oneShot)) {
+      EndWatch(inode);
+    }
   }
 }
 
@@ -188,7 +247,8 @@
 }
 
 // A dropped link is an attribute change of the inode alone; the folder's event comes from the
-// caller.
+// caller. A one-shot watch that hears IN_ATTRIB is used up by it and misses the deletion that may
+// follow.
 void SimulatedKernel::DropLink(Inode inode) {
   Node& node = inodes[Index(inode)];
   --node.links;
@@ -204,6 +264,8 @@
   if (node.links == 0 && node.writers == 0 && !node.gone && inode != cover) {
     node.gone = true;
     Tell(inode, IN_DELETE_SELF);
+    // A one-shot watch that heard the deletion has ended already; this then does nothing, so there
+    // is no second IN_IGNORED.
     EndWatch(inode);
   }
 }
